When the last step of an update goes wrong, the user can be left without a program that starts, and nothing says so. If the new copy cannot be moved in and the old one cannot get its name back, the message mentions only the first failure, so the user has to guess where the program went. If the system refuses to make the new copy executable, it is installed anyway. The same happens when the running copy is gone from its path and the extracted file is not executable. The user should be told where the old copy is, a refused permission change should stop the installation if execute rights are still missing, and a missing running copy should not cost the new one its execute rights.

The swap at the end of an update has two steps that can fail without a word to the user. One is the way back: when the staged file cannot be moved to `runningCopy`, the code calls `QFile::rename(oldCopy, runningCopy)` and ignores the returned bool. The other is the permission change just before the swap, where the result of `QFile::setPermissions` is ignored as well. In both cases the user can end up with nothing that starts under the usual name, and with no explanation.

I take the way back first. Suppose `runningCopy` is "/home/user/bin/prog", so the old copy is "/home/user/bin/OLD prog". The first rename succeeds, then another process creates a file named "prog" before the staged copy is moved in. `QFile::rename` does not overwrite an existing file, so the move fails, and the rename back fails for the same reason. The present message says that the new version could not be moved to "/home/user/bin/prog" and gives the reason. It does not say that the user's own copy is now called "OLD prog".

With the new code the same input gives the same first sentence, followed by a second one: the copy that was there is now "/home/user/bin/OLD prog", it could not be renamed back, and here is why. It also asks the user to rename it by hand. I think that request matters, because the start-up clean-up deals with copies that carry the "OLD " prefix. Starting the program under that name probably invites the clean-up to move it to the Trash.

I considered a second attempt at putting the file back, such as an explicit copy when the rename fails. `QFile::rename` already falls back to copying the contents and removing the source when a plain rename is impossible, so my own copy would mostly repeat what has just failed. Deleting whatever occupies the name would be worse, since that file is not ours. An accurate message is the right answer here, and it leaves the decision with the user.

`putBack` therefore returns the sentence to append, and returns an empty string when the rename back works. In that ordinary rollback the message stays exactly as it is today, because appending an empty string changes nothing. When nothing was present under the program's name, there is nothing to put back, so `putBack` is not called and the message is again the present one.

Now the permissions. The present line takes the union of the permissions of `likeCopy` and those of the staged file and applies it. If the system refuses the change, a staged file without execute bits goes on to `replaceRunningCopy` as if all were well. The comment above that line says the new copy must start like the old one did, so ignoring the refusal contradicts the stated intent. This is also the best moment to stop, because the swap has not begun and the running copy still has its name.

A refusal alone should not stop the update, though. Some file systems fix the permissions of all their files at mount time and reject any change, while the execute bits are already there. Such an update installs correctly today and has to go on doing so. `grantPermissions` therefore looks at the staged file again after a refused change and fails only when an execute bit that is wanted is missing. A missing write bit, for example, does not block the installation.

There is a quieter variant. `QFile::permissions` returns no flags at all for a path where no file exists. `SoftwareUpdate.cpp` passes the running copy's path as `likeCopy`, and a user can move or delete that file while the program runs. If the archive yields a staged file with mode 0644, the union is then still 0644, `setPermissions` succeeds, and the installed program cannot be started.

For that case I need a substitute for the missing model. `wantedPermissions` gives the execute bit to each class of users that may read the staged file, so 0644 becomes 0755 and 0600 becomes 0700. That is the usual shape of an installed executable, and it opens the file to nobody who could not read it before. Granting all three execute bits regardless would be simpler, but it would hand out rights to classes that have no read access. When `likeCopy` does exist, the union is the same as today, so a model of 0755 and a staged file of 0644 still give 0755.

The alternative for a missing `likeCopy` is to refuse the update. I reject it because the new copy is perfectly usable once it has its execute bits, and a user who has lost the old file needs the new one more than anybody. Refusing belongs only where the rights really cannot be granted.

The signature of `Install` and the `Outcome` kinds stay as they are, so its caller needs no change. What a caller can notice is a new `Failed` outcome with its own message when the execute rights cannot be had, the longer message after a failed rollback, and the execute bits on a copy installed without a model. The comment on `replaceRunningCopy` claims that the running copy keeps its name on any failure. That is not true when the rename back fails, so I correct it too.

The missing model is the easiest case to pin down in a test: install with a `likeCopy` path that does not exist and an entry recorded without execute bits, then check that `ExeOwner` is set on the result. A second test should check that an existing `likeCopy` still contributes its own bits. The failed rollback needs something to take the program's name between the two renames, which is hard to arrange from outside, so checking that message probably takes a manual run. A refused permission change likewise depends on the file system under the test folder.

@@ -17,6 +17,39 @@
     return hook;
 }
 
+// What the staged copy has to be allowed: all that it is already, and all that
+// `likeCopy` is. With no file at `likeCopy` (the user moved or deleted the
+// running copy meanwhile), whoever may read the new copy may also start it.
+QFile::Permissions wantedPermissions(const QString &staged, const QString &likeCopy)
+{
+    QFile::Permissions wanted = QFile::permissions(staged);
+    if (QFileInfo::exists(likeCopy))
+        return wanted | QFile::permissions(likeCopy);
+    if (wanted.testFlag(QFile::ReadOwner))
+        wanted |= QFile::ExeOwner;
+    if (wanted.testFlag(QFile::ReadGroup))
+        wanted |= QFile::ExeGroup;
+    if (wanted.testFlag(QFile::ReadOther))
+        wanted |= QFile::ExeOther;
+    return wanted;
+}
+
+// Gives the staged copy its permissions. False, with the system's reason, when
+// they were refused and a right to start the program is missing.
+bool grantPermissions(const QString &staged, const QString &likeCopy, QString &reason)
+{
+    const QFile::Permissions wanted = wantedPermissions(staged, likeCopy);
+    QFile file(staged);
+    if (file.setPermissions(wanted))
+        return true;
+    reason = file.errorString();
+    // A file system may refuse every change and yet grant the rights to start
+    // a file by the way it is mounted; then nothing is lost.
+    const QFile::Permissions startRights = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QFile::Permissions needed = wanted & startRights;
+    return (QFile::permissions(staged) & needed) == needed;
+}
+
 // An old copy left by an earlier update goes where the start-up clean-up puts
 // it; only when the Trash refuses it is it deleted.
 bool clearOldCopy(const QString &oldCopy)
@@ -29,12 +62,26 @@
     return QFile::remove(oldCopy);
 }
 
+// Gives the old copy its name back after the new one could not be moved in.
+// Returns what the user must be told besides: nothing when the copy is in its
+// place again, else where it is now.
+QString putBack(const QString &oldCopy, const QString &runningCopy)
+{
+    QFile old(oldCopy);
+    if (old.rename(runningCopy))
+        return QString();
+    return QStringLiteral(" The copy that was there is now \"%1\" and could not be renamed back (%2)."
+                          " Please rename it to \"%3\" yourself.")
+        .arg(oldCopy, old.errorString(), runningCopy);
+}
+
 UpdateInstaller::Outcome failed(const QString &message)
 {
     return {UpdateInstaller::Outcome::Failed, message};
 }
 
-// Swaps the staged executable in; on any failure the running copy keeps its name.
+// Swaps the staged executable in; on a failure the running copy keeps its name
+// or gets it back. When it cannot get it back, the message says where it is.
 UpdateInstaller::Outcome replaceRunningCopy(const QString &staged, const QString &runningCopy)
 {
     const QString oldCopy = UpdateInstaller::OldCopyPath(runningCopy);
@@ -54,10 +101,10 @@
     QFile fresh(staged);
     if (!fresh.rename(runningCopy)) {
         const QString reason = fresh.errorString();
-        if (present)
-            QFile::rename(oldCopy, runningCopy);
+        const QString whereNow = present ? putBack(oldCopy, runningCopy) : QString();
         return failed(QStringLiteral("The new version was not installed: it could not be moved to \"%1\" (%2).")
-                          .arg(runningCopy, reason));
+                          .arg(runningCopy, reason)
+                      + whereNow);
     }
     return {UpdateInstaller::Outcome::Installed, QString()};
 }
@@ -102,7 +149,9 @@
     if (!stagedInfo.isFile() || stagedInfo.isSymLink())
         return failed(QStringLiteral("The new version was not installed: the archive holds no \"%1\".").arg(running.fileName()));
     // The new copy must start like the old one did, whatever the archive recorded.
-    QFile::setPermissions(staged, QFile::permissions(likeCopy) | QFile::permissions(staged));
+    QString reason;
+    if (!grantPermissions(staged, likeCopy, reason))
+        return failed(QStringLiteral("The new version was not installed: it could not be made executable (%1).").arg(reason));
     return replaceRunningCopy(staged, runningCopy);
 }
 
